When the verified copies are put in place in the permanent folder and one of them fails, the copies already placed stay there and the files they replaced are gone. The folder then holds a mix of two versions of the suite, although the run does not go ahead. A failed attempt should give the folder back the files it had, with their attributes, and take back the copies placed so far. Any previous file that cannot be put back should be named in the log lines. After a successful run, the replaced files should not remain, except that one still in use may wait for the next restart.

commitCache works through held_ one file at a time. For each verified copy it releases the handle, clears the attributes of the file at placedPath and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the move fails, or the placed file cannot be opened again through SealedFile::openHeld, it logs an error and returns false. Nothing in those failure branches looks at the files handled in earlier rounds of the loop. Their old contents were overwritten by the move, so at that point there is nothing left to restore.

Cleanup does not help either. discardCopies skips an entry whose path equals its placedPath, and that is the state of a copy that has been placed. Suppose the permanent folder holds version 1 of core.msi and lang.dll, and another program has lang.dll open without sharing deletion. Today core.msi is replaced by version 2, the move of lang.dll fails, and commitCache returns false. Destroying the guard deletes only the temporary copy of lang.dll, so the folder keeps core.msi 2 beside lang.dll 1. The class promises that a run that ends before going ahead leaves none of its copies, and this case breaks that promise.

What is missing is a way back, so the old file has to survive until every copy is in place. I rename it aside before the move. The name is the copy's temporary path plus ".previous", which is unlikely to collide with a file of the suite. The existing move from held.path to placedPath does not pass MOVEFILE_COPY_ALLOWED, so both paths must already be on one volume, and a rename between them is cheap. Copying the old file instead would also work, but it would cost a full read and write for each file, and items of a suite can be large. The price of renaming is a short moment in which no file has the final name, and a crash in that moment leaves the old file under its aside name.

The bookkeeping stays local to commitCache. A small Placed record keeps a pointer to the Held entry, the copy's temporary path and the aside path. The pointer is safe because the loop does not add to or erase from held_. The vector of records also replaces the integer counter, so the success message still reports the same number of files.

On failure, takeBack goes through the records. It releases each handle, renames the copy back to its temporary path, holds it there again and returns the old file to its name. Moving the copy back, rather than deleting it, means heldPath still leads to a readable file, and discardCopies then removes the copy as it does any other that was not placed. In the example, core.msi 1 and lang.dll 1 are both back after the call, and the temporary copies go with the guard. If there was no core.msi before, there is none afterwards.

The two failure branches need slightly different treatment. When the move itself fails, the current file is not recorded yet, so only its old file is put back before takeBack runs. When the placed file cannot be held, it has already been moved, so it must be recorded before openHeld is tried. In both branches the original error line is written first, so it stays ahead of any line about the restore.

The restoring moves leave out MOVEFILE_REPLACE_EXISTING. If a placed copy cannot be moved back because something holds it, the old file therefore stays under its aside name, and a log line gives both paths and the Windows error code. Attributes need no separate handling, because a rename keeps them and also works on a read-only file. SetFileAttributesW is then needed only just before an aside file is deleted. A directory at placedPath must not be renamed, since that would turn today's failure into a success, so setAside leaves it alone and the move fails as before.

Two small differences remain for the caller. A file that is open elsewhere may now be refused at the rename, so the error code in the unchanged message can differ from today's. An old library that is mapped can usually be renamed although it cannot be overwritten, so such a run can now succeed. Its aside file then cannot be deleted at once, which is why the fallback to deletion at restart in discardCopies becomes a shared helper.

A test should place two copies over existing files, with the second target held open through openHeld. It should expect false, both old contents and no aside file. A read-only first target should still be read-only afterwards. A successful case should check that only the new files remain. The existing assertion that commitCache returns true should still hold, because that path differs only in the temporary rename.

@@ -4,6 +4,44 @@
 
 #include "log/Format.h"
 #include "sys/ProtectedFolder.h"
+
+namespace {
+
+// Added to a copy's temporary name: the file it replaces, until every copy is in place.
+const wchar_t* const kAsideSuffix = L".previous";
+
+// One still mapped (a resource library in use) goes at the next restart.
+void deleteNowOrAtRestart(const std::wstring& path)
+{
+    if (!DeleteFileW(path.c_str())) {
+        MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+}
+
+// Renames the file at `path` to `asidePath`, which is cleared when nothing was renamed. False,
+// with GetLastError() set, when there is a file and it cannot be renamed.
+bool setAside(const std::wstring& path, std::wstring& asidePath)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (isFile && MoveFileExW(path.c_str(), asidePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    asidePath.clear();
+    return !isFile;
+}
+
+// Gives a file set aside its own name back; `lines` tells when that fails.
+void putBack(const std::wstring& asidePath, const std::wstring& path, std::vector<std::wstring>& lines)
+{
+    if (!asidePath.empty() && !MoveFileExW(asidePath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        lines.push_back(Format(L"ERROR: The previous file %s could not be put back as %s: Windows error code %u",
+                               asidePath.c_str(), path.c_str(), static_cast<unsigned>(error)));
+    }
+}
+
+}  // namespace
 
 SealGuard::~SealGuard()
 {
@@ -27,10 +65,7 @@
             continue;
         }
         held->file.reset();
-        // One still mapped (a resource library in use) goes at the next restart.
-        if (!DeleteFileW(held->path.c_str())) {
-            MoveFileExW(held->path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        }
+        deleteNowOrAtRestart(held->path);
         held = held_.erase(held);
     }
     for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
@@ -41,33 +76,60 @@
 
 bool SealGuard::commitCache(std::vector<std::wstring>& lines)
 {
-    int placed = 0;
+    struct Placed {
+        Held* held;
+        std::wstring copyPath;   // the copy's temporary name
+        std::wstring asidePath;  // where the file it replaced is; empty: there was none
+    };
+    std::vector<Placed> placed;
+    // When one copy fails, those already in place give way to the files they replaced.
+    const auto takeBack = [&placed, &lines] {
+        for (const Placed& step : placed) {
+            Held& held = *step.held;
+            held.file.reset();
+            if (MoveFileExW(held.path.c_str(), step.copyPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                held.path = step.copyPath;
+            }
+            held.file = SealedFile::openHeld(held.path);
+            putBack(step.asidePath, held.placedPath, lines);
+        }
+    };
     for (Held& held : held_) {
         if (held.placedPath.empty() || held.path == held.placedPath) {
             continue;
         }
         held.file.reset();
-        SetFileAttributesW(held.placedPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!MoveFileExW(held.path.c_str(), held.placedPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Placed step{&held, held.path, held.path + kAsideSuffix};
+        if (!setAside(held.placedPath, step.asidePath) ||
+            !MoveFileExW(held.path.c_str(), held.placedPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
             held.file = SealedFile::openHeld(held.path);
             lines.push_back(Format(L"ERROR: The verified copy %s could not be put in place as %s: Windows error code %u",
                                    held.path.c_str(), held.placedPath.c_str(), static_cast<unsigned>(error)));
+            putBack(step.asidePath, held.placedPath, lines);
+            takeBack();
             return false;
         }
         held.path = held.placedPath;
+        placed.push_back(step);
         held.file = SealedFile::openHeld(held.path);
         if (!held.file) {
             lines.push_back(Format(L"ERROR: The verified copy %s could not be held: Windows error code %u",
                                    held.path.c_str(), static_cast<unsigned>(GetLastError())));
+            takeBack();
             return false;
         }
-        ++placed;
     }
-    if (placed > 0) {
+    for (const Placed& step : placed) {
+        if (!step.asidePath.empty()) {
+            SetFileAttributesW(step.asidePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+            deleteNowOrAtRestart(step.asidePath);
+        }
+    }
+    if (!placed.empty()) {
         lines.push_back(Format(L"Verified copies put in place in the permanent folder: %d files, held unchanged "
                                L"while Setup runs",
-                               placed));
+                               static_cast<int>(placed.size())));
     }
     // The folders hold the installed suite now.
     madeFolders_.clear();
